When a recording is played back, each input that replay knows carries a hand-written count of the integers it reads, next to separately hand-written code that reads them. Nothing ties the two together, so adding an input or changing a World method's parameters can leave the count wrong. Replay then either reads past the end of a line's integers or silently skips good inputs. We want that count and the reading to follow from the World method itself, so they cannot disagree. Existing recordings must replay exactly as they do now, including the optional second integer of keyUp.

The table that maps recorded input names to World methods holds an Entry for each name, and an Entry has two parts. One is `reads`, a number typed by hand, and the other is a lambda that indexes the integer vector `a` without checking its size. The comment on `reads` says that it has to be raised whenever a lambda reads one more integer, so correctness rests on someone remembering that rule.

The counts that stand in the table today all agree with their lambdas. keyDown has 2 and reads `a[0]` and `a[1]`, setPlayerInput has 4 and reads up to `a[3]`, and keyUp has 1 because its second integer is optional. The problem is therefore not a wrong replay today. The problem is that the same fact is written twice for every input, and a third time in the signature of the World method.

The two ways of getting it wrong are both unpleasant. If the count is too low, the size comparison in `replay` lets a short line through, and the lambda indexes past the end of the vector, which is undefined behaviour. If the count is too high, a good line is skipped without any report. The session then drifts away from the recording, and the first sign is a digest mismatch at some later checkpoint, far from the cause.

The signature already contains everything the table needs. A `std::int64_t` parameter takes one integer that must be there, and a `bool` parameter takes one integer and compares it with 0. A `std::optional<std::int64_t>` takes one if the line has it, and a string parameter takes the line's text. So I want the table to name the method and nothing more, and let templates work out both the count and the reads from the parameter list.

I could keep the lambdas and only add a checked access such as `a.at(i)`. That would turn the out-of-range read into an exception, but a count that is too high would still drop good inputs. It would also make replay throw an error of a kind that its callers do not expect. Deriving the count removes both failures, because there is no longer a second number that could be wrong.

For the reads I use a small class template, `Param`, with one specialization for each of the four parameter types that occur. Each specialization says how many integers it takes, whether they are needed, and how the value is read. The primary template is declared but not defined. A World method with some other parameter type therefore fails to compile when it is put into the table, instead of being read in a way nobody decided on.

Two constexpr functions do the counting. `placeOf` adds up the integers taken by the earlier parameters, which gives the index for the current one, and a string parameter adds 0. `neededInts` gives the position just after the last integer that must be present. I prefer that to a plain sum of the needed ones, because it stays right even if a method ever has an optional integer before a required one. A plain sum would be one too small there.

The size comparison moves into the entry itself, directly before the call that does the reading. Today `replay` has to fetch `reads` and compare it before it may call the lambda, so every use of an Entry has to know that rule. After the change, an Entry is simply a `std::function` that can be called with any line, and it returns without touching the World when the line is too short. `replay` loses its own comparison and just calls the entry.

Take keyUp with the integers [30]. At present the count is 1, the comparison passes, and `a.size() >= 2` is false, so the method gets 30 and `std::nullopt`. With the new code, the first parameter has place 0 and is needed, and the second has place 1 and is not. `neededInts` is thus 1, and the second read finds that 1 is not below the size 1 and gives `std::nullopt`. With [30, 5] both versions pass 30 and 5.

Take setPlayerInput with [1, -1, 0, 1]. The present lambda passes 1, -1, false and true, and the derived entry reads places 0 to 3 and passes the same values. If the last integer is missing, the size is 3 and the needed count is 4, so the input is left out both today and afterwards. Surplus integers continue to be ignored, since neither version looks beyond the places that the method's parameters use.

Some methods return a value, for example optionClick and optionKey, which give an optional string. The present lambdas drop that value, and the derived entry has to drop it as well. The factory is therefore templated on the return type and calls the method as a plain statement. The method pointers are taken from World, and calling through a pointer to a virtual member still dispatches virtually, so overridden methods behave as they do in a direct call.

One small order of work changes in `replay`. The text of a line is now converted with `utf8ToLatin1` before the entry decides that the line is too short, whereas today a short line is skipped first. The conversion has no effect on the World, so the only consequence is a little wasted work on a malformed line. The names in the table, their spelling and the handling of unknown names are all unaffected.

A few details keep the build clean. For methods without parameters, the pack expansions are empty, so the text argument and the running place are unused and need `[[maybe_unused]]`. The required count is held in an init-capture, which also avoids comparing an unsigned size with a literal zero in those instantiations. The code needs `<type_traits>` for `std::remove_cvref_t` and `<utility>` for `std::index_sequence`. The comment at the top of the source should also say that the signature decides which integers a method gets.

Tests should pin down behaviour, since the table lives in an anonymous namespace. A recording whose keyUp line has one integer and another whose line has two should both replay to the recorded digests. A keyDown line with a single integer should leave the World as if the line were absent, and setGodMode with 2 should turn god mode on just as 1 does. The end-to-end tests replay whole sessions and expect no mismatches, so they probably cover most of the ordinary inputs already.

@@ -3,14 +3,17 @@
  * first record is the header, which decides how the session starts and with which settings, random
  * state and difficulty mode. The records after it are decoded up front and then taken in file
  * order. For each one the session ticks up to the record's frame, and then either the world's
- * digest is compared or an input is sent through a table from names to World methods. Start state,
- * settings and random state have to be in place before the first tick, or the digests would differ
- * from the start.
+ * digest is compared or an input is sent through a table from names to World methods, where each
+ * method's own signature decides which of the line's integers it gets. Start state, settings and
+ * random state have to be in place before the first tick, or the digests would differ from the
+ * start.
  */
 #include "core/world/SessionReplay.hpp"
 
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -29,45 +32,109 @@
 
 using Ints = std::vector<std::int64_t>;
 
-// An input entry point of the World with the number of integers it reads from `a`.
-struct Entry {
-    // The lambdas index `a` without a size check, so replay compares this with the line's integer
-    // count before it calls them. Raise it whenever a lambda reads one more integer.
-    std::size_t reads = 0;
-    std::function<void(World&, const Ints&, const std::string&)> call;
-};
+// An input entry point of the World, called with a line's integers and its text. It does nothing
+// when the line holds fewer integers than the method needs.
+using Entry = std::function<void(World&, const Ints&, const std::string&)>;
+
+// How a parameter of a World method is read from a line: `takes` is the number of integers it
+// stands for, `needed` whether the line has to hold them. A type without a specialization does not
+// compile, so a method with such a parameter cannot enter the table.
+template <typename T>
+struct Param;
+
+template <>
+struct Param<std::int64_t> {
+    static constexpr std::size_t takes = 1;
+    static constexpr bool needed = true;
+    static std::int64_t read(const Ints& a, std::size_t at, const std::string&) { return a[at]; }
+};
+
+// Any integer but 0 counts as true.
+template <>
+struct Param<bool> {
+    static constexpr std::size_t takes = 1;
+    static constexpr bool needed = true;
+    static bool read(const Ints& a, std::size_t at, const std::string&) { return a[at] != 0; }
+};
+
+// May be missing: for keyUp, [30] passes no second value, [30, 5] passes 5.
+template <>
+struct Param<std::optional<std::int64_t>> {
+    static constexpr std::size_t takes = 1;
+    static constexpr bool needed = false;
+    static std::optional<std::int64_t> read(const Ints& a, std::size_t at, const std::string&) {
+        return at < a.size() ? std::optional<std::int64_t>(a[at]) : std::nullopt;
+    }
+};
+
+// The line's text, which takes none of the integers.
+template <>
+struct Param<std::string> {
+    static constexpr std::size_t takes = 0;
+    static constexpr bool needed = false;
+    static const std::string& read(const Ints&, std::size_t, const std::string& s) { return s; }
+};
+
+template <typename P>
+using ParamOf = Param<std::remove_cvref_t<P>>;
+
+// The place in `a` for the parameter at `index`: the integers taken by the parameters before it.
+template <typename... P>
+constexpr std::size_t placeOf(std::size_t index) {
+    const std::size_t takes[] = {ParamOf<P>::takes...};
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < index; ++i) place += takes[i];
+    return place;
+}
+
+// The size `a` must have at least: one past the place of the last integer that is needed.
+template <typename... P>
+constexpr std::size_t neededInts() {
+    [[maybe_unused]] std::size_t place = 0;
+    std::size_t needed = 0;
+    ((place += ParamOf<P>::takes, needed = ParamOf<P>::needed ? place : needed), ...);
+    return needed;
+}
+
+template <typename R, typename... P, std::size_t... I>
+Entry makeEntry(R (World::*method)(P...), std::index_sequence<I...>) {
+    return [method, needed = neededInts<P...>()](World& w, const Ints& a, [[maybe_unused]] const std::string& s) {
+        if (a.size() < needed) return;
+        (w.*method)(ParamOf<P>::read(a, placeOf<P...>(I), s)...);
+    };
+}
+
+// The entry of a World method, with the size check and the reads both taken from its signature.
+// What the method returns is dropped.
+template <typename R, typename... P>
+Entry entryOf(R (World::*method)(P...)) {
+    return makeEntry(method, std::index_sequence_for<P...>{});
+}
 
 // The table is built on the first call and shared by later ones. Names are matched exactly, so a
 // key has to be spelled as the recording spells it.
 const std::map<std::string, Entry, std::less<>>& entryPoints() {
     static const std::map<std::string, Entry, std::less<>> table{
-        {"keyDown", {2, [](World& w, const Ints& a, const std::string&) { w.keyDown(a[0], a[1]); }}},
-        {"keyUp",
-         {1,
-          [](World& w, const Ints& a, const std::string&) {
-              // The second integer is optional, which is why only one is required: [30] passes no
-              // second value, [30, 5] passes 5.
-              w.keyUp(a[0], a.size() >= 2 ? std::optional<std::int64_t>(a[1]) : std::nullopt);
-          }}},
-        {"setKeyMods", {1, [](World& w, const Ints& a, const std::string&) { w.setKeyMods(a[0]); }}},
-        {"releaseKeys", {0, [](World& w, const Ints&, const std::string&) { w.releaseKeys(); }}},
-        {"setGodMode", {1, [](World& w, const Ints& a, const std::string&) { w.setGodMode(a[0] != 0); }}},
-        {"refillHealth", {0, [](World& w, const Ints&, const std::string&) { w.refillHealth(); }}},
-        {"keyEvent", {2, [](World& w, const Ints& a, const std::string&) { w.keyEvent(a[0], a[1]); }}},
-        {"setPlayerInput",
-         {4, [](World& w, const Ints& a, const std::string&) { w.setPlayerInput(a[0], a[1], a[2] != 0, a[3] != 0); }}},
-        {"monitorPointerMove", {2, [](World& w, const Ints& a, const std::string&) { w.monitorPointerMove(a[0], a[1]); }}},
-        {"monitorMouseDown", {0, [](World& w, const Ints&, const std::string&) { w.monitorMouseDown(); }}},
-        {"monitorMouseUp", {0, [](World& w, const Ints&, const std::string&) { w.monitorMouseUp(); }}},
-        {"monitorKey", {0, [](World& w, const Ints&, const std::string& s) { w.monitorKey(s); }}},
-        {"monitorRightClick", {0, [](World& w, const Ints&, const std::string&) { w.monitorRightClick(); }}},
-        {"optionRightClick", {0, [](World& w, const Ints&, const std::string&) { w.optionRightClick(); }}},
-        {"optionMouseDown", {0, [](World& w, const Ints&, const std::string&) { w.optionMouseDown(); }}},
-        {"optionMouseUp", {0, [](World& w, const Ints&, const std::string&) { w.optionMouseUp(); }}},
-        {"optionKey", {0, [](World& w, const Ints&, const std::string& s) { w.optionKey(s); }}},
-        {"optionActivate", {0, [](World& w, const Ints&, const std::string& s) { w.optionActivate(s); }}},
-        {"optionClick", {2, [](World& w, const Ints& a, const std::string&) { w.optionClick(a[0], a[1]); }}},
-        {"optionPointerMove", {2, [](World& w, const Ints& a, const std::string&) { w.optionPointerMove(a[0], a[1]); }}},
+        {"keyDown", entryOf(&World::keyDown)},
+        {"keyUp", entryOf(&World::keyUp)},
+        {"setKeyMods", entryOf(&World::setKeyMods)},
+        {"releaseKeys", entryOf(&World::releaseKeys)},
+        {"setGodMode", entryOf(&World::setGodMode)},
+        {"refillHealth", entryOf(&World::refillHealth)},
+        {"keyEvent", entryOf(&World::keyEvent)},
+        {"setPlayerInput", entryOf(&World::setPlayerInput)},
+        {"monitorPointerMove", entryOf(&World::monitorPointerMove)},
+        {"monitorMouseDown", entryOf(&World::monitorMouseDown)},
+        {"monitorMouseUp", entryOf(&World::monitorMouseUp)},
+        {"monitorKey", entryOf(&World::monitorKey)},
+        {"monitorRightClick", entryOf(&World::monitorRightClick)},
+        {"optionRightClick", entryOf(&World::optionRightClick)},
+        {"optionMouseDown", entryOf(&World::optionMouseDown)},
+        {"optionMouseUp", entryOf(&World::optionMouseUp)},
+        {"optionKey", entryOf(&World::optionKey)},
+        {"optionActivate", entryOf(&World::optionActivate)},
+        {"optionClick", entryOf(&World::optionClick)},
+        {"optionPointerMove", entryOf(&World::optionPointerMove)},
     };
     return table;
 }
@@ -179,9 +246,9 @@
         // Stands in for a line without integers, so entries that read none can still be called.
         static const Ints none;
         const Ints& a = line.a ? *line.a : none;
-        // A line holding fewer integers than its entry point reads is not one the recorder wrote.
-        if (a.size() < entry->second.reads) continue;
-        entry->second.call(world, a, GameText::utf8ToLatin1(line.s.value_or("")));
+        // A line holding fewer integers than its method needs is not one the recorder wrote; the
+        // entry leaves the world alone then.
+        entry->second(world, a, GameText::utf8ToLatin1(line.s.value_or("")));
     }
     // Covers the stretch after the last played line: with `until` 100 and a last line at 80,
     // ticking goes on until the frame count reaches 100.
